Detaching the recorder while the finger or the back key is still down leaves the script with a press that is never released. On replay the finger then stays down through every later wait. If the recorder is attached again, the next touch starts on top of the old one.

A script should be complete once recording stops. Whatever it still holds at that moment should be released there, the finger at its last recorded point. If recording resumes, a back key release that the script already has must not be written a second time.

The recorder writes raw input lines: down, move and up for the finger, keydown back and keyup back for the key. Each one passes through add(), which puts a wait for the elapsed frames before it. Such a script is only sound if its presses and releases match. While the listeners are registered this works, because the recorder hears the end of every touch it claimed.

detach() breaks that. It removes both listeners, resets touches_ and keys_, and does nothing about an input in progress. If the finger is down at that moment, its end reaches the game but not the recorder. The text keeps a down line with no up line after it. The back key has the same problem with keydown back.

The damage grows after detaching. The script that getScript() returns ends with a wait up to the current frame, so the longer the caller takes to fetch it, the longer the replayed finger is held. If the recorder is attached again, the next touch adds a second down. The dispatcher cancels an active touch when another begins with the same id, so the replayed game sees a cancelled touch where the played game saw a finished one.

Take a recorder whose text reaches frame 100. The finger goes down at (10, 20) in frame 130, and detach() runs in frame 150. Today the text gains a wait of 30 frames and "down 10 20", and detaching adds nothing. With the change it also gains a wait of 20 frames and "up 10 20". A script fetched in frame 200 then waits its last 50 frames with the finger up, where today it waits 70 frames with the finger down.

To close an input, detach() has to know what is held. A pair of new members would be the usual answer, but the class declaration is in the header, and this can be solved without touching it. The text in lines_ already holds the answer: the last line about the finger says whether it is down and where. I therefore add a small helper, lastLine(), that walks back from the end of the text and returns the last line starting with one of the given words. Reading the text also covers input handed over through the public methods, which flags set inside the listeners would miss.

For the finger, the words that matter are down, move, up and background. A last line of down or move means it is still held, and the release takes its coordinates straight from that line, so no number is parsed or formatted again. Background belongs in the list because going to the background cancels the touches, as the comment in attach() says and as the dispatcher provides for. After that line there is no finger left to lift, and an up line would describe a touch that no longer exists.

For the back key the test is simpler: if the last key line is keydown back, detach() writes keyup back. I do not let background end a key press, because nothing here suggests that the key is released by it. The finger is closed first and the key second, both in the current frame, so at most one wait is written before the two of them.

The key needs one more step when recording resumes. A finger that is still down when attach() runs again is not claimed by the new listener, so its end is not heard. Keys have no such claim: the new keyboard listener hears the real release of a key held throughout. Without a check, the script would get a second keyup back. The onKeyReleased call-back therefore skips a release when the last key line is already keyup back. If the text has no key line at all, the release is still written, as it is today. The check also drops a release whose press fell between detaching and attaching, which is half an input that the script could not explain anyway.

I considered closing held input in getScript() instead, and I reject it. While the recorder listens, a held finger is the truth, and recording may go on after the script has been read. Only detach() marks the point from which the recorder can no longer know what the finger does. The release written there is an assumption about its timing, but it is the latest moment the recorder can vouch for, and a finger held without end is further from what was played.

The closing lines are written only when touches_ is set. Calling detach() on a recorder that was never attached, or calling it twice, therefore adds nothing to the text. The destructor calls detach() as well, and there the extra lines simply go away with the object. The releases are written before the listeners are removed, which is safe because writing text dispatches no events.

Since the same words are now both written and searched for, I give them names in the anonymous namespace and use those in the writing methods too. Otherwise a later change to one spelling could quietly break the search. The texts themselves stay the same, so scripts read as before. A plain prefix match is enough, because keydown does not start with down and keyup does not start with up. The opening comment should also mention that the text is read back.

Tests should detach with the finger down and expect an up line at the last moved point, after the right wait. A second case should do the same with the back key, attach again, send the real release and expect a single keyup back. Two more are worth pinning down: a touch followed by enteredBackground() must gain no up line on detaching, and a finished touch must leave the text unchanged by detach(). The last one guards the ordinary recording, where nothing is held at the end.

@@ -2,11 +2,15 @@
  * Builds up a script as text while somebody plays. Listeners on the event dispatcher, or callers
  * of the same public methods, hand each input to add(), which writes a wait for the frames since
  * the last input and then the line itself. lastFrame_ is what this hinges on: the frame that the
- * text written so far reaches.
+ * text written so far reaches. The text is also read back: its last finger and key lines tell
+ * detach() what is still held and has to be released there.
  */
 #include "app/automation/ScriptRecorder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/automation/ScriptRunner.h"
 #include "app/automation/ScriptText.h"
@@ -17,6 +21,30 @@
 namespace quillora {
 
 namespace {
+
+// How the input lines start. They are written and looked for again, so both sides use these.
+constexpr char kDown[] = "down";
+constexpr char kMove[] = "move";
+constexpr char kUp[] = "up";
+constexpr char kBackDown[] = "keydown back";
+constexpr char kBackUp[] = "keyup back";
+constexpr char kBackground[] = "background";
+
+// The last line of text that starts with one of words, without its line end; "" when there is
+// none. Every line of text must end in "\n". A copy, so that text may grow while it is in use.
+std::string lastLine(std::string_view text, std::initializer_list<std::string_view> words) {
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // For the first line rfind() gives npos, and npos + 1 is 0, its start.
+        const std::size_t start = text.rfind('\n') + 1;
+        const std::string_view line = text.substr(start);
+        for (std::string_view word : words) {
+            if (line.starts_with(word)) return std::string(line);
+        }
+        text = text.substr(0, start);
+    }
+    return "";
+}
 
 unsigned long long currentFrame() {
     return qe::Director::getInstance().getTotalFrames();
@@ -72,12 +100,27 @@
         if (key == qe::EventListenerKeyboard::KEY_BACK) backPressed();
     };
     keys_->onKeyReleased = [this](int key, qe::Event*) {
-        if (key == qe::EventListenerKeyboard::KEY_BACK) backReleased();
+        // A key held through detach() and a new attach() has its release in the text already.
+        if (key == qe::EventListenerKeyboard::KEY_BACK &&
+            lastLine(lines_, {kBackDown, kBackUp}) != kBackUp) {
+            backReleased();
+        }
     };
     dispatcher.addEventListenerWithFixedPriority(keys_.get(), kListenerPriority);
 }
 
 void ScriptRecorder::detach() {
+    if (touches_) {
+        // From here on no release is heard, so what is still held is released in this frame;
+        // a replay would hold it for good otherwise. Going to the background has cancelled the
+        // touch, so after that line there is no finger to lift.
+        const std::string finger = lastLine(lines_, {kDown, kMove, kUp, kBackground});
+        if (finger.starts_with(kDown) || finger.starts_with(kMove)) {
+            // The point is taken over as it was written: "move 10 20" gives "up 10 20".
+            add(kUp + finger.substr(finger.find(' ')));
+        }
+        if (lastLine(lines_, {kBackDown, kBackUp}) == kBackDown) add(kBackUp);
+    }
     qe::EventDispatcher& dispatcher = qe::Director::getInstance().getEventDispatcher();
     if (touches_) dispatcher.removeEventListener(touches_.get());
     if (keys_) dispatcher.removeEventListener(keys_.get());
@@ -91,27 +134,27 @@
 }
 
 void ScriptRecorder::touchBegan(qe::Vec2 point) {
-    add(at("down", point));
+    add(at(kDown, point));
 }
 
 void ScriptRecorder::touchMoved(qe::Vec2 point) {
-    add(at("move", point));
+    add(at(kMove, point));
 }
 
 void ScriptRecorder::touchEnded(qe::Vec2 point) {
-    add(at("up", point));
+    add(at(kUp, point));
 }
 
 void ScriptRecorder::backPressed() {
-    add("keydown back");
+    add(kBackDown);
 }
 
 void ScriptRecorder::backReleased() {
-    add("keyup back");
+    add(kBackUp);
 }
 
 void ScriptRecorder::enteredBackground() {
-    add("background");
+    add(kBackground);
 }
 
 void ScriptRecorder::enteredForeground() {
